The import case OverlongLineSplits expects a bad block at line 1, which an importer that never splits long lines would report too. The tests of reading and importing should fail if an overlong line is no longer split, and should pin the longest line that stays whole.

OverlongLineSplits feeds the importer 119 digits and a line feed and expects "Import Error: Bad block at line 1". That text has no commas, so its fields fail to parse whether the importer sees it as one line or as two pieces, and the failure is at line 1 either way. The name promises a check of the split, but the expected values do not depend on it. If reading in pieces of at most 119 characters were lost between the line reader and the importer, this case would still pass.

A long comment does separate the two behaviours, because only the first character of a piece selects its kind. With a semicolon and 118 x characters the first piece is full, so the line feed comes back alone as line 2 and is rejected as a command. The importer then reports "Bad block at line 2", whereas an unsplit read would skip the comment and complete. I give this input the name OverlongLineSplits and keep the digits under the name OverlongCommand, since their result is still worth holding.

The boundary needs its other side as well. A semicolon with 117 x characters and a line feed is exactly 119 characters, so it stays one comment; the command after it is imported, and the outcome is Complete with one command. Without this case, a piece size that is one character too small would go unnoticed here, because the 119-character comment would still fail at line 2.

The shared reading loop deserves a case of its own, because it hands line numbers to its callback and the driver's reader relies on it too. There I put "1,3,40,2,100" directly after the 119 comment characters, with no line feed between them. Split, the rest is a valid command at line 2 and the read ends with Cause::None; unsplit, the whole text is one comment and no command arrives. The expected command line list of 2 therefore pins both the split and the numbering. The expectations follow the reader's documented behaviour, so only the tests have to change.

@@ -304,6 +304,18 @@
                              std::nullopt,
                              false,
                              {1}},
+                    // Read whole, this would be one comment; the command at line 2 shows the split
+                    // after 119 characters.
+                    ReadCase{"OverlongCommentGoesOnAsACommand",
+                             ";" + std::string(118, 'x') + "1,3,40,2,100\n",
+                             Cause::None,
+                             0,
+                             "",
+                             std::nullopt,
+                             std::nullopt,
+                             std::nullopt,
+                             false,
+                             {2}},
                     ReadCase{"EmptyFile",
                              "",
                              Cause::None,
@@ -384,8 +396,14 @@
                    "1,3,40,2,100\r\n2,3,40,2,200\x1A"
                    "garbage\r\n3,3,40,2,300\r\n",
                    Outcome::Complete, "", 2},
-        ImportCase{"OverlongLineSplits", std::string(119, '1') + "\n", Outcome::BadLine,
-                   "Import Error: Bad block at line 1", 0}),
+        ImportCase{"OverlongCommand", std::string(119, '1') + "\n", Outcome::BadLine,
+                   "Import Error: Bad block at line 1", 0},
+        // The comment fills a whole piece, so its "\n" is read alone as line 2.
+        ImportCase{"OverlongLineSplits", ";" + std::string(118, 'x') + "\n", Outcome::BadLine,
+                   "Import Error: Bad block at line 2", 0},
+        // One character less leaves room for the "\n", and the comment stays one line.
+        ImportCase{"LongestUnsplitLine", ";" + std::string(117, 'x') + "\n1,3,40,2,100\n",
+                   Outcome::Complete, "", 1}),
     config_test::CaseName());
 
 TEST(LegacyImportTest, SettingsAndCommandsAsWritten) {
